A lone pitch shifter does more work per block than it needs to. When both phases and the span hold one value for the whole block, `Shifter::process` still computes every window and delay sample by sample, and so does `process_pair`, although a cheaper form for held values exists for pairs. While the phases sweep, `process` also makes more passes over the block than its buffers require. Blocks at rest should cost little on both paths, and a swept block should take fewer passes in `process`. The audio must stay exactly the same, including when outputs overlap inputs.

`Shifter::process` treats every block as if the phases were moving. It computes both windows in separate loops, fills `delay` with `span[i] * pa[i]`, runs the first tap, multiplies the result into `windowA`, fills `delay` again with `span[i] * pb[i]`, runs the second tap and mixes. That makes six plain loops around two calls of `delay_block`, and none of them looks at whether the inputs change at all.

A shifter at rest is a normal state rather than a rare one. An input that is not connected is replaced by `zeroBuffer`, which presumably holds zeros, and a control that nobody moves gives a constant span. If `pa`, `pb` and `span` all hold one value, each window is a single number and each tap has a single delay, so almost all of the per-sample arithmetic repeats itself.

The pair side already knows this case. `process_resting_pair` takes the phases and the span as plain numbers, and the header describes it as `process_pair` on values that hold all block. However, it only runs when the caller has found out that the values are held. `process_pair` receives whole blocks and never checks them, and a single shifter has no equivalent. `process_pair` also hands over to two `process` calls when the first output overlaps an input of the second, so in that case a resting block gets the full treatment twice.

I want the check to sit where the blocks arrive. `at_rest` asks `holds_one_value` about the two phases and the span, and it stops at the first sample that differs. For a phase that moves with every sample, the answer comes at index 1, so a swept block pays two comparisons. The worst case is a block whose phases are held and whose span changes at the very last sample. It costs three full scans, which is still cheap next to two interpolated delay reads per sample.

Take `pa` at 0.25, `pb` at 0.75 and `span` at 1000 for 64 samples. Today `process` computes a window of 0.75 for both phases 64 times, and it writes 64 copies of 250 and then 64 copies of 750 into `delay`. After the change it computes each window once, gives the lines the targets 250 and 750, and mixes. If the taps return 0.2 and 0.4 at some sample, both versions compute 0.75 * 0.4 + 0.75 * 0.2, which is about 0.45, with the same two products and the same sum.

Now let `pa` start at 0.25 and rise by 0.001 per sample. The comparison at index 1 sees 0.251 against 0.25, `at_rest` returns false, and the block takes the swept path. That path performs the same operations on each sample as today and differs only in how they are grouped into loops.

For the resting delay I use the form of `delay_block` without a delay array, which runs a line on its own target. `resting_tap` sets `target` and calls it. In `DelayLine::process` the target is only read, so setting it once or setting the same number before every sample has the same effect, including when a crossfade is still running or the new target has yet to be taken up. The alternative is to fill `delay` with one value and keep the array form, but that would keep the memory traffic and probably hide from the block code that the delay is constant.

The swept path gets fewer passes as well. `windows_and_delays` already does everything for a pair in one loop, but it needs two delay buffers, and a pair gets the second one by borrowing from the other shifter. A lone shifter has only `delay`, and `tapOut` is needed for the tap's samples. So I compute both windows and the first delays together, run the first tap, and then weigh it and compute the second delays together. With the final mix that is three passes instead of six. Adding a buffer member would allow the pair's helper to be reused directly, but it would change the class and its memory for one saved multiplication loop.

Overlapping buffers decide the order inside `process`. The output may lie over the audio or a control input, so nothing may be written to `y` until both taps have read `x` and all controls have been used. Both branches respect this, because every intermediate result goes to the shifter's own buffers and only the mix writes `y`. At rest the windows need no buffer, so `windowA` is free to hold the second tap's samples. The window values are evaluated as arguments before the mix starts, so an output lying over `pa` cannot disturb them.

In `process_pair` the check has to come after the overlap test, not before it. If `yFirst` lies over `pa`, the second shifter must see what the first one wrote there, because the function is defined as one `process` followed by the other. Reading the held value up front would silently change that result. In the overlapping case each `process` call does its own check on whatever its inputs contain at that moment, which is right. After the test, `yFirst` is known to be apart from `xSecond`, so the refusal that `process_resting_pair` documents does not arise. I still use its return value, so that the swept code below remains the fallback.

Some values need care in the comparison. A NaN differs from itself, and because the scan starts at index 0, a NaN in any position, including the first, sends the block down the per-sample path. A mix of +0 and -0 compares as equal, which is harmless: both give a window of 0, and a delay of either sign gives the same read position. An empty block has no element 0 to read, so `at_rest` requires `n > 0`. A block of one sample counts as resting unless a phase or the span is a NaN, and gives the same single result.

Neither the callers nor the signatures have to change. The code that drives a pair already calls `process_resting_pair` when it has a single phase and `process_pair` when it has blocks. It keeps both, and gains only when the blocks it passes turn out to be constant. Since `window_block` has no caller after this, it goes, because an unused function in the anonymous namespace would only cause a warning.

Tests should pin down equality of bits rather than closeness. I would run a held block through `process` and compare it with a reference that steps two `DelayLine` objects one sample at a time, starting both from a fresh state and in the middle of a crossfade. Alternating held and swept blocks on one shifter matters too, since each path must leave the lines in a state that the other can continue from. A block that is constant up to its last sample checks that the scan covers the whole length.

For pairs, the useful cases are `process_pair` on constant blocks against two separate `process` calls, and the same comparison with `yFirst` placed over `pa`, where the second shifter has to read the first one's output as its phase. An in-place run with `y` equal to `x` covers the write order on both branches. What still has to be checked is that the own-target form of `delay_block` matches the array form bit for bit on every processor level it is built for. Its description says that it is the same operator, so I expect it to hold.

@@ -19,9 +19,18 @@
   return ops::pick((p > 1) | (p < 0), 0.0, std::fma(-t, t, 1));
 }
 
-// The windows of a block of phases.
-void window_block(const double* phase, double* out, Index n) {
-  for (Index i = 0; i < n; ++i) out[i] = window(phase[i]);
+// True when v holds one value over the n samples. The scan ends at the first sample that
+// differs, so a sweep is told apart at once; a NaN differs from itself and gives false.
+bool holds_one_value(const double* v, Index n) {
+  for (Index i = 0; i < n; ++i)
+    if (v[i] != v[0]) return false;
+  return true;
+}
+
+// True when both phases and the span hold one value each over a block that is not empty: the
+// windows and the delays are then single numbers.
+bool at_rest(const double* pa, const double* pb, const double* span, Index n) {
+  return n > 0 && holds_one_value(pa, n) && holds_one_value(pb, n) && holds_one_value(span, n);
 }
 
 // y[i] = windowB[i] * tapB[i] + windowA[i] * tapA[i] (products, then a sum: no fused
@@ -31,6 +40,12 @@
   for (Index i = 0; i < n; ++i) y[i] = windowB[i] * tapB[i] + windowA[i] * tapA[i];
 }
 
+// y[i] = windowB[i] * tapB[i] + weighedA[i]: mix_taps with tap A already under its window.
+void mix_weighed_tap(const double* weighedA, const double* windowB, const double* tapB, double* y,
+                     Index n) {
+  for (Index i = 0; i < n; ++i) y[i] = windowB[i] * tapB[i] + weighedA[i];
+}
+
 // y[i] = windowB * tapB[i] + windowA * tapA[i]: mix_taps of windows that hold one value.
 void mix_resting_taps(double windowA, const double* tapA, double windowB, const double* tapB,
                       double* y, Index n) {
@@ -46,6 +61,29 @@
     windowA[i] = window(pa[i]);
     windowB[i] = window(pb[i]);
     delayA[i] = span[i] * pa[i];
+    delayB[i] = span[i] * pb[i];
+  }
+}
+
+// windows_and_delays with the delays of tap A alone: a single shifter has one delay buffer,
+// which tap B takes over once tap A has run.
+void windows_and_first_delay(const double* pa, const double* pb, const double* span,
+                             double* windowA, double* windowB, double* delayA, Index n) {
+#pragma GCC ivdep
+  for (Index i = 0; i < n; ++i) {
+    windowA[i] = window(pa[i]);
+    windowB[i] = window(pb[i]);
+    delayA[i] = span[i] * pa[i];
+  }
+}
+
+// Tap A put under its window, in place in windowA, and the delays span * pb of tap B, in one
+// pass (the outputs are a shifter's own buffers, apart from the inputs and each other).
+void weigh_tap_and_second_delay(const double* tapA, const double* pb, const double* span,
+                                double* windowA, double* delayB, Index n) {
+#pragma GCC ivdep
+  for (Index i = 0; i < n; ++i) {
+    windowA[i] = windowA[i] * tapA[i];
     delayB[i] = span[i] * pb[i];
   }
 }
@@ -60,6 +98,13 @@
     yFirst[i] = windowB[i] * bFirst[i] + windowA[i] * aFirst[i];
     ySecond[i] = windowB[i] * bSecond[i] + windowA[i] * aSecond[i];
   }
+}
+
+// A tap's block at a delay of d samples throughout: the line runs on its own target, which it
+// takes up (after a crossfade still running) as it would from a block of d.
+void resting_tap(ops::DelayLine& line, const double* x, double d, double* out, Index n) {
+  line.target = d;
+  delay_block(line, x, out, n);
 }
 
 // mix_tap_pairs under windows that hold one value.
@@ -106,14 +151,21 @@
   const SampleValue* pb = inputOrZero(inputs, numInputs, 2, zeroBuffer);
   const SampleValue* span = inputOrZero(inputs, numInputs, 3, zeroBuffer);
   SampleValue* y = outputOrDummy(outputs, numOutputs, 0, dummyBuffer);
-  window_block(pa, windowA.data(), n);
-  window_block(pb, windowB.data(), n);
-  for (Index i = 0; i < n; ++i) delay[i] = span[i] * pa[i];
-  delay_block(tap[0], x, delay.data(), tapOut.data(), n);
-  for (Index i = 0; i < n; ++i) windowA[i] = windowA[i] * tapOut[i];
-  for (Index i = 0; i < n; ++i) delay[i] = span[i] * pb[i];
-  delay_block(tap[1], x, delay.data(), tapOut.data(), n);
-  for (Index i = 0; i < n; ++i) y[i] = windowB[i] * tapOut[i] + windowA[i];
+  // The output may lie over any input: it is written last, by the mix.
+  if (at_rest(pa, pb, span, n)) {
+    // Windows that hold one value need no buffer: tap B's samples go to windowA's.
+    double* tapA = tapOut.data();
+    double* tapB = windowA.data();
+    resting_tap(tap[0], x, span[0] * pa[0], tapA, n);
+    resting_tap(tap[1], x, span[0] * pb[0], tapB, n);
+    mix_resting_taps(window(pa[0]), tapA, window(pb[0]), tapB, y, n);
+  } else {
+    windows_and_first_delay(pa, pb, span, windowA.data(), windowB.data(), delay.data(), n);
+    delay_block(tap[0], x, delay.data(), tapOut.data(), n);
+    weigh_tap_and_second_delay(tapOut.data(), pb, span, windowA.data(), delay.data(), n);
+    delay_block(tap[1], x, delay.data(), tapOut.data(), n);
+    mix_weighed_tap(windowA.data(), windowB.data(), tapOut.data(), y, n);
+  }
   sampleCount += n;
 }
 
@@ -130,6 +182,12 @@
     second.process(inSecond, 4, &ySecond, 1, n);
     return;
   }
+  // Only now that the first's output is known to leave the phases and the span alone may their
+  // held values stand for both shifters.
+  if (at_rest(pa, pb, span, n) &&
+      process_resting_pair(first, second, xFirst, xSecond, pa[0], pb[0], span[0], yFirst, ySecond,
+                           n))
+    return;
   first.begin_block(n);
   second.begin_block(n);
   // The windows in the first's buffers, tap A's delays in the first's, tap B's in the second's;
